When start is stopped while it waits, the continuation box it published still counts as unused. If the user confirms an exit after that, the dead box takes it, and the next start under the same bootstrap waits as if nobody had asked to leave. Such an exit should end that next start at once with userExit. A module's own late resume of a stopped start's box should likewise report that it was not taken.

start publishes a box in continuation_ and then blocks in waiter->wait. When the stop token fires, the wait ends with an exception, and start lets it pass without touching the box. The box therefore stays in continuation_, has its waiter set and has never been resumed. confirmExit relies on the result of box->resume to learn whether a start took the exit. For this box resume succeeds, although the thread that waited on it has gone, so confirmExit returns early and exitPending_ stays false. The user has confirmed an exit that no start ever reports.

Take a start that is stopped, then a confirmed exit, then a second start without a bootstrap in between. At present resume returns true on the first box, exitPending_ remains false, and the second start publishes a fresh box and blocks. With the change, the first start resumes its own box with skip() before it rethrows. confirmExit then gets false from resume and sets exitPending_, and the second start reads the flag and returns exit(userExit). If the exit is confirmed while the first start is still waiting, resume returns true as before and that start receives the result.

The obvious alternative is to reset continuation_ to null when the wait fails. I decide against it because modules call continuation()->resume(...) directly and may do so late from another thread, where a null pointer would crash them. Using the box up keeps the pointer valid and turns a late resume into a call that returns false. This also fits the rule that only the first resume of a box counts. The skip() value is arbitrary, because each start has a waiter of its own and this one is no longer read. The catch block needs the box, so I create it and give it its waiter before the hop to the main queue. It still has its waiter before anyone can find it in continuation_.

The catch block takes any exception and rethrows it unchanged, so the caller sees the same cancellation as today. If the module resumed the box just before the stop, the extra resume returns false and changes nothing. One narrow window remains: an exit confirmed between the stop and the catch block can still go to the old box. I accept that, because at that moment start has not returned yet. A pending exit that a start has already taken from exitPending_ is also still spent if that same start is then stopped. Putting the flag back from this thread could leak it into a step that has been bootstrapped meanwhile.

A test should stop a waiting start, confirm an exit through the alert, call start again and expect userExit. It should also check that resume on the stopped start's box returns false, and that a bootstrap before the second start still discards the exit. The comments in confirmExit need to cover a start that has stopped waiting, since they speak only of one that does not wait yet.

@@ -136,13 +136,13 @@
                                             ContinuationSetup additionalContinuationSetup,
                                             std::stop_token stopToken) {
   auto waiter = std::make_shared<platform::Continuation<ExecutionResult>>();
+  // The box gets its waiter before it is published in continuation_, so whoever finds it there
+  // can resume it.
+  const auto box = std::make_shared<Continuation>();
+  box->set(waiter);
   // On the main queue, where the exit confirmation runs: an exit confirmed
   // before this point is seen here, any later one finds the box.
   onMainQueue(stopToken, [&] {
-    auto box = std::make_shared<Continuation>();
-    // The box gets its waiter before it is published in continuation_, so whoever finds it there
-    // can resume it.
-    box->set(waiter);
     bool exitPending = false;
     {
       std::lock_guard lock(mutex_);
@@ -154,7 +154,15 @@
     if (additionalContinuationSetup) additionalContinuationSetup(*box);
     if (exitPending) box->resume(ExecutionResult::exit(ExecutionResult::ExitReason::userExit));
   });
-  return waiter->wait(std::move(stopToken));
+  try {
+    return waiter->wait(std::move(stopToken));
+  } catch (...) {
+    // The wait was stopped, but the box stays published: a module may still resume it late, so
+    // continuation_ must not become null. Resuming it here uses it up, and an exit confirmed from
+    // now on is kept for the next start. Nobody reads this result.
+    box->resume(ExecutionResult::skip());
+    throw;
+  }
 }
 
 void SDKCaptureModuleBase::cleanup() {}
@@ -199,10 +207,11 @@
   if (const auto middleware = navigationMiddleware()) middleware->preventFurtherPresentations();
   const auto box = continuation();
   // The box may be that of an earlier start, as bootstrap does not clear it, so the result of
-  // resume decides whether the exit was taken. If not, the flag makes the next start return
-  // userExit, unless a bootstrap comes first and resets it.
+  // resume decides whether the exit was taken. The box of a start that has returned or was stopped
+  // is used up and does not take it. The flag then makes the next start return userExit, unless a
+  // bootstrap comes first and resets it.
   if (box && box->resume(ExecutionResult::exit(ExecutionResult::ExitReason::userExit))) return;
-  // No start waits yet: the next one ends at once.
+  // No start waits, either not yet or no longer: the next one ends at once.
   std::lock_guard lock(mutex_);
   exitPending_ = true;
 }
